The hostile input tests check that a stray answer or control string adds no key of its own and that a k sent after it still arrives. They do not check a key sent immediately before a stray, or strays that arrive together with no key between them. Only the long OSC test checks that the program can still be ended with Esc. Please cover these cases for the strays we already list: keys on both sides arrive in order, a run of strays yields no key, and the program then quits normally. Existing checks must stay as strict as they are.

The loop in AnswersAndControlStringsNeverArriveAsKeys sends a k after a stray, waits for the key count to go up by one, waits for the terminal to settle, and then requires that exact count and 107 as the newest code. That proves two things: the stray did not turn into keys, and the decoder was ready for a key afterwards. It says nothing about a key that was already in the input when the stray began, because wait_settled runs before the next round starts.

That gap matters because a decoder normally reads a chunk of bytes, not one sequence at a time. If it discards a control string by clearing its whole buffer, a letter typed just before the string could disappear. The present checks would still pass, because the previous k has been counted and the terminal is quiet before the next stray arrives. The same reasoning applies to strays that follow each other: a k and a quiet period separate them today, so leaving one string and entering the next is never tested directly.

The first new test therefore sends j, the stray and k in a single raw call. The letters differ on purpose. With two k's the count would expose a lost key, but the codes could not show that the order had changed. last_codes returns the newest code first, so the expected vector is 107 followed by 106.

Take the last entry of the table, the string cut short by CAN. Today its round ends with one more key and 107 as the newest code. In the new test the input is j, then the escape, the P string and the 0x18 byte, then k. The count must grow by two and the newest codes must be 107 and 106. A program that dropped the j would leave the count one short, and wait_keys would time out. A program that typed any part of the string would fail the exact count after the terminal settles.

The second new test joins the bytes of every entry in kStrays, in table order, and puts one k at the end. The expected count is 1 and the expected code is 107. I considered trying every ordered pair of strays, but that makes a much longer input, which could be split between reads. A split directly after an escape byte could look like a real Esc key if the rest came late, so the test could fail for reasons unrelated to what it is meant to check. One short burst covers the change from one string to the next without that risk. For the same reason I do not add deliberate pauses inside a sequence: how long the program should wait there is a separate question.

Both new tests need the same sequence: wait for the count, let the terminal settle, then compare the exact count and the codes. I put it in expect_keys, which takes the count and the expected codes, and asks last_codes for as many codes as the vector holds. The exact comparison after wait_settled has to stay, because wait_keys is satisfied by any count at or above the one requested. The existing loop keeps its own checks and its "only the k after it" message, so nothing there becomes weaker or less clear.

Quitting is the other half. AMegabyteOfOscLeavesTheProgramResponsive already presses Esc, waits for the second key, presses Esc again and expects exit code 0. I move that sequence into expect_quit, which takes the number of keys counted so far, and use it there and at the end of the three tests that go through kStrays. The wait between the two presses is essential, since an escape byte followed at once by another key reads as Alt and that key. The helper also checks that the process exited normally and prints the screen if the first Esc is not counted, so the long OSC test gains a little and loses nothing.

A fatal assertion inside a helper returns only from that helper, not from the test. Without a further check, one lost key in the first new test would shift every later count, and each remaining stray would wait for its full timeout. The new tests therefore return as soon as HasFatalFailure is true. The SCOPED_TRACE in the loop still names the stray that caused the failure.

Nothing in the program has to change. The expectations follow from what the tests already establish: the decoder accepts a k after each stray, so it should be ready for another stray at that point too. The code 106 for j follows from 107 for k, as both are the character codes of the letters. I also include the string and vector headers directly, now that a helper has a vector in its signature, and extend the opening comment so that it states the wider promise about neighbouring keys and ending the program.

@@ -1,7 +1,11 @@
 // What a terminal (or a multiplexer, or a stray program) sends that is no key: answers to
 // queries, control strings of any length, 8-bit controls, reports past the last cell, and
-// terminals that cannot show a screen at all. None of it may reach the program as a key.
+// terminals that cannot show a screen at all. None of it may reach the program as a key,
+// swallow the keys around it or keep the program from ending.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/probe_screen.h"
 
@@ -33,6 +37,25 @@
     {"a string cut short by CAN", "\x1bPq#0;2;0;0;0\x18"},
 };
 
+// Once the terminal is quiet, the probe has counted exactly `count` keys and the last of
+// them are `codes`, newest first.
+void expect_keys(e2e::pty_session& s, int count, const std::vector<int>& codes) {
+    ASSERT_TRUE(probe::wait_keys(s, count)) << s.screen_text();
+    EXPECT_TRUE(s.wait_settled());
+    EXPECT_EQ(probe::key_count(s), count);
+    EXPECT_EQ(probe::last_codes(s, static_cast<int>(codes.size())), codes);
+}
+
+// After `count` keys the probe still counts an Esc, and a second one ends it normally.
+void expect_quit(e2e::pty_session& s, int count) {
+    s.key("Esc");
+    ASSERT_TRUE(probe::wait_keys(s, count + 1)) << s.screen_text();
+    s.key("Esc");
+    e2e::exit_status st = s.wait_exit();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 0);
+}
+
 TEST(HostileInput, AnswersAndControlStringsNeverArriveAsKeys) {
     e2e::pty_session s(probe::path());
     ASSERT_TRUE(probe::started(s));
@@ -46,6 +69,32 @@
         EXPECT_EQ(probe::key_count(s), count) << "only the k after it";
         EXPECT_EQ(probe::last_codes(s, 1), std::vector<int>{107});
     }
+    expect_quit(s, count);
+}
+
+TEST(HostileInput, KeysRightBeforeAndAfterAStrayBothArrive) {
+    e2e::pty_session s(probe::path());
+    ASSERT_TRUE(probe::started(s));
+    int count = 0;
+    for (const stray& k : kStrays) {
+        SCOPED_TRACE(k.what);
+        s.raw("j" + k.bytes + "k");
+        count += 2;
+        expect_keys(s, count, {107, 106});
+        if (HasFatalFailure()) return;
+    }
+    expect_quit(s, count);
+}
+
+TEST(HostileInput, StraysOnTheHeelsOfEachOtherNeverArriveAsKeys) {
+    e2e::pty_session s(probe::path());
+    ASSERT_TRUE(probe::started(s));
+    std::string burst;
+    for (const stray& k : kStrays) burst += k.bytes;
+    s.raw(burst + "k");
+    expect_keys(s, 1, {107});
+    if (HasFatalFailure()) return;
+    expect_quit(s, 1);
 }
 
 TEST(HostileInput, AMegabyteOfOscLeavesTheProgramResponsive) {
@@ -59,10 +108,7 @@
     EXPECT_TRUE(s.wait_settled());
     EXPECT_EQ(probe::key_count(s), 1);
     EXPECT_EQ(probe::last_codes(s, 1), std::vector<int>{107});
-    s.key("Esc");
-    ASSERT_TRUE(probe::wait_keys(s, 2));
-    s.key("Esc");
-    EXPECT_EQ(s.wait_exit().code, 0);
+    expect_quit(s, 1);
 }
 
 TEST(HostileInput, ATerminalThatCannotShowAScreenIsRefusedWithOneLine) {
